The opening deal from `f_readycard` only keeps neighbouring kinds in a row apart. A column can still be dealt three of a kind, so a ready-made run may lie on the board before the player's first swap. Nothing checks either that the dealt jewels allow any swap that makes a run. With three or more kinds, the deal should contain no run in a column and should offer at least one such swap whenever a reasonable number of deals turns one up. Dealing must always finish on small boards, and `f_createcard` must still lay out any deal exactly as given.

`f_readycard` draws one kind per card and redraws while the kind equals the one just before it. Because cards are laid row by row, that rules out two equal neighbours in a row, and therefore any run in a row. The comment in the loop admits the rest: a column can still be dealt a run. The second gap has no comment at all, since the finished vector is returned without any look at whether a swap could do something with it.

Both gaps matter for the same reason: the opening board should be a fair starting position. A column of three equal kinds is probably removed by the first match test, so the player would get a result without having moved. A deal in which no exchange of neighbours makes a run is worse, because the player can swipe and every swap fails to produce anything. Both are properties of the deal as a whole board, so `f_readycard` is the natural place to settle them.

The column rule fits into the redraw that already exists. Cards go down row by row, so when card `i` is drawn, the two cells above it are cards `i - width` and `i - 2 * width`. If those two are equal, their kind is the only one that would complete a column run, and it joins the previous kind as a rejected value. Checking only upwards is enough, because the third cell of any vertical run always has its other two cells above it, already dealt.

Termination needs care here. The present loop needs at least two kinds, because one value may be rejected. With the column rule two different values may be rejected, so at least three kinds are needed. With exactly two kinds the row rule already fixes the whole deal once its first kind is drawn, and barring a second value could leave nothing to draw. I therefore apply the column rule only from three kinds upwards, and a two-kind stage keeps today's deal, column runs included.

As an example, take a board of 4 columns and 3 rows with 5 kinds, and let the draws begin 0 1 2 3, 0 2 1 4, 0. At present the ninth draw, 0, differs from the 4 before it and is accepted, so column 0 holds 0, 0, 0. Under the new rule the two cells above are both 0, so that 0 is drawn again. If the next draws are 3, 1, 2, 0, the last row becomes 3 1 2 0 and no column holds a run. The deal has taken 13 kind draws instead of 12.

That same board also offers a move. Exchanging the 2 and the 1 in the middle of row 1 puts a 1 between the 1 above and the 1 below in column 1, which makes a vertical run of three. The second check therefore accepts it straight away, and no further draws are made.

For the second check I want a small helper that reads a deal as the board `f_createcard` will build from it. It answers the kind at a cell, or -1 outside the board or past the end of a short deal. To look for a move it exchanges each cell with its right and its lower neighbour, measures the lines through both cells, and puts them back. Exchanges with the left or upper neighbour are the same pairs again. Equal kinds are skipped, because exchanging them changes nothing.

I considered using `JewelMatch` for the search, since it knows what a run is. Its grid-based test works on `JewelPiece` pointers, and no jewels exist yet while dealing. Its text-based search would work, but every trial exchange would mean rebuilding line texts for the whole board, although only the lines through two cells can change. I take the length from `JewelMatch::shortest_run`, so the two notions of a run cannot drift apart on that number.

When no exchange makes a run, I deal again from scratch instead of altering a few cells to plant a move. Planting would favour particular patterns and could itself create a run or break the row rule, whereas a fresh deal goes through exactly the same rules. It needs a limit, though, because a board of three cells in one line can never offer a move. I set the limit at 30 deals, after which the last one is returned as it is. The cost stays small, since each search does little work per cell and a board of ordinary size will nearly always pass the first time.

A 3 by 3 board with 5 kinds shows the second check. If the draws are 0 1 2, 3 4 0, 1 2 3, no kind occurs three times, so no exchange can make a run, yet the present code returns this deal. The new code draws nine more. If they are 0 1 0, 2 0 3, 1 2 4, exchanging the middle cell of row 0 with the one below it gives 0 0 0 along row 0, so this second deal is returned.

`f_createcard` must not start judging deals. The board tests hand it a vector filled with a single kind, and it has to lay that out unchanged. What I do want to change there is the running `next` counter, which is a second statement of the row-by-row order. Reading each cell through the same helper keeps the order in one place, and a cell beyond the end of a short deal still receives -1, as it does now. The search and the layout then cannot disagree about which card lands where.

The helper keeps its own copy of the vector. The trial exchanges then cannot leak into the deal that `f_readycard` returns, and `f_createcard` can go on accepting a const reference. One copy of a few hundred integers per deal does not matter at this point in the game. The size of the returned vector also stays the larger of `in_cardcount` and the cell count, which the game controller relies on when it stores the result.

The search ignores blocks. `f_createcard` puts a jewel in a blocked cell as well as a block, so the kinds are complete, but whether a blocked jewel can be swiped is decided elsewhere and still has to be checked. If it cannot, a deal whose only move lies under a block would pass. The number of random draws can also grow, so a seeded sequence may give a different board wherever a deal used to contain a column run or no move.

Tests should pin the column rule with a scripted host, using the 4 by 3 example and expecting 3 in the ninth place. Another should feed the dead 3 by 3 deal followed by the live one and expect the live one back. Two boundary cases are worth having: a two-kind stage must return, and a board of three cells in one line must return after the limit with its neighbours still different. The layout needs a case with a deal shorter than the board, to confirm that the given kinds land row by row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid g_cardsxy and the list g_cards in step while jewels are dealt, swapped, removed
- * and refilled. A deal from f_readycard is laid out by f_createcard, and new jewels pass through
+ * and refilled. f_readycard draws a deal that, with three kinds or more, holds no run and offers a
+ * move if one turns up in time. f_createcard lays out any deal as given, and new jewels pass through
  * f_createcard3, which enters them in both places. Removal takes a jewel out of both before the
  * host drops what the player sees. Refilling touches row 0 alone: gaps lower down close because
  * the jewels fall, and f_cascade repeats falling and filling until the top row stays full, then
@@ -10,12 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "games/board/RandomPick.h"
 #include "games/jewel/JewelMatch.h"
 #include "games/jewel/JewelPiece.h"
 
 namespace pv {
+
+namespace {
+
+// How many deals f_readycard draws at most while none of them offers a move. A board too small for
+// any move ends here too, with the last deal drawn.
+constexpr int most_deals = 30;
+
+// The kind before a card and the pair above it can each rule out one kind, so from three kinds on
+// there is always one left to draw.
+constexpr int kinds_for_columns = 3;
+
+// A deal read as the board that f_createcard lays out from it: row by row, row 0 first, each row
+// from column 0. It holds its own copy, so trying exchanges leaves the caller's deal alone.
+class JewelDeal {
+public:
+  static constexpr int no_kind = -1;
+
+  JewelDeal(std::vector<int> cards, int width, int height)
+      : cards_(std::move(cards)), width_(width), height_(height) {}
+
+  // Gives no_kind outside the board and for a cell past the end of a short deal.
+  int at(int x, int z) const {
+    if (x < 0 || z < 0 || x >= width_ || z >= height_) return no_kind;
+    size_t i = f_index(x, z);
+    return i < cards_.size() ? cards_[i] : no_kind;
+  }
+
+  // Whether exchanging some two neighbouring cells puts one of them in a run. Looking right and
+  // down from every cell meets each pair once. Blocks are not considered.
+  bool f_hasmove() {
+    for (int z = 0; z < height_; ++z)
+      for (int x = 0; x < width_; ++x)
+        if (f_makesrun(x, z, x + 1, z) || f_makesrun(x, z, x, z + 1)) return true;
+    return false;
+  }
+
+private:
+  size_t f_index(int x, int z) const { return static_cast<size_t>(z * width_ + x); }
+
+  // Exchanges the two cells, looks at the lines through both, and puts them back.
+  bool f_makesrun(int x0, int z0, int x1, int z1) {
+    int kind0 = at(x0, z0);
+    int kind1 = at(x1, z1);
+    if (kind0 == no_kind || kind1 == no_kind || kind0 == kind1) return false;
+    int& card0 = cards_[f_index(x0, z0)];
+    int& card1 = cards_[f_index(x1, z1)];
+    std::swap(card0, card1);
+    bool run = f_inrun(x0, z0) || f_inrun(x1, z1);
+    std::swap(card0, card1);
+    return run;
+  }
+
+  bool f_inrun(int x, int z) const {
+    return f_linelength(x, z, 1, 0) >= JewelMatch::shortest_run ||
+           f_linelength(x, z, 0, 1) >= JewelMatch::shortest_run;
+  }
+
+  // The unbroken line of one kind through (x, z), counted both ways along (dx, dz). The cell must
+  // hold a kind: the count stops at the edge because no_kind differs from it.
+  int f_linelength(int x, int z, int dx, int dz) const {
+    int kind = at(x, z);
+    int length = 1;
+    for (int s : {1, -1})
+      for (int i = s; at(x + i * dx, z + i * dz) == kind; i += s) ++length;
+    return length;
+  }
+
+  std::vector<int> cards_;
+  int width_;
+  int height_;
+};
+
+// The kind that would complete a column run as card i, or no_kind. Looking up is enough, because
+// the cards below are not dealt yet.
+int f_columnkind(const std::vector<int>& cards, int i, int width) {
+  if (i < 2 * width) return JewelDeal::no_kind;
+  int above = cards[i - width];
+  return above == cards[i - 2 * width] ? above : JewelDeal::no_kind;
+}
+
+// One deal of count cards. Each kind is drawn again until it differs from the kind before, which
+// needs at least two kinds or the loop would not end. Cards are laid row by row, so this prevents
+// runs along a row. Runs down a column are prevented from kinds_for_columns kinds on; with two
+// kinds the first card settles all the others, and a column can still be dealt a run.
+std::vector<int> f_drawdeal(JewelBoard::Host& host, int count, int kinds, int width) {
+  std::vector<int> cards(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int before = i > 0 ? cards[i - 1] : JewelDeal::no_kind;
+    int column = kinds >= kinds_for_columns ? f_columnkind(cards, i, width) : JewelDeal::no_kind;
+    int kind = host.f_random(0, kinds - 1);
+    while (kind == before || kind == column) kind = host.f_random(0, kinds - 1);
+    cards[i] = kind;
+  }
+  return cards;
+}
+
+}  // namespace
 
 JewelBoard::JewelBoard(Host& host, const JewelStage& stage, int p, bool turned)
     : sv(stage.fl_scale * 10), g_cardsxy(stage.columns(), stage.rows()), host_(host), stage_(stage), p_(p),
@@ -44,18 +143,17 @@
   return "card_" + std::to_string(p_) + "_" + std::to_string(xx) + "_" + std::to_string(zz);
 }
 
+// Deals again while no exchange of neighbours would make a run, up to most_deals deals in all.
 std::vector<int> JewelBoard::f_readycard() {
   // At least one kind per cell, so f_createcard does not run out of cards when in_cardcount is the
   // smaller number.
   int count = std::max(stage_.in_cardcount, stage_.cells());
-  std::vector<int> cards(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Drawn again until it differs from the kind before, which needs at least two kinds or the
-    // loop would not end. Cards are laid row by row, so this prevents runs along a row; a column
-    // can still be dealt one.
-    int kind = host_.f_random(0, stage_.kind_jewel - 1);
-    while (i > 0 && kind == cards[i - 1]) kind = host_.f_random(0, stage_.kind_jewel - 1);
-    cards[i] = kind;
+  std::vector<int> cards = f_drawdeal(host_, count, stage_.kind_jewel, width());
+  // With fewer kinds another deal would only repeat the same pattern.
+  if (stage_.kind_jewel < kinds_for_columns) return cards;
+  for (int deals = 1; deals < most_deals; ++deals) {
+    if (JewelDeal(cards, width(), height()).f_hasmove()) break;
+    cards = f_drawdeal(host_, count, stage_.kind_jewel, width());
   }
   return cards;
 }
@@ -63,12 +161,12 @@
 void JewelBoard::f_createcard(const std::vector<int>& cards) {
   // Drawn once, so the blocks of one board share a look.
   int look = host_.f_random(0, block_looks - 1);
-  size_t next = 0;
+  // Laid out as given, runs included; a cell past the end of the deal reads -1 and draws its kind.
+  const JewelDeal deal(cards, width(), height());
   for (int zz = 0; zz < height(); ++zz)
     for (int xx = 0; xx < width(); ++xx) {
       Vec3 at = f_restpos(xx, zz);
-      f_createcard2(at, xx, zz, next < cards.size() ? cards[next] : -1);
-      ++next;
+      f_createcard2(at, xx, zz, deal.at(xx, zz));
       if (stage_.block(xx, zz)) host_.f_createblock(xx, zz, at, look);
     }
   // Has to follow the layout, because hidden jewels are picked by their index in g_cards.
